The raster benchmark measures only 16-bit surfaces, yet the drawing interface also supports 8-bit ones, with their own colour table. A change that slows the dissolve or the line drawing at 8 bits therefore goes unnoticed.

Run the whole set of benchmarks at 8 bits per pixel as well, including the printed dissolve-to-memset ratio at each picture size. The 8-bit results must be easy to tell apart by name. The 16-bit benchmark names, their order and their ratio lines must stay as they are, so that old results remain comparable. A full run may take longer.

Every benchmark here creates its surface with a literal 16 as the third argument of CreateDrawSurface. That holds for Dissolve and Memset at the three sizes in kSizes, and for Dots and Lines on the 1920 x 1080 surface. Nothing in the program's output tells me how an 8-bit surface performs.

The 8-bit case is a real one. The drawing interface documents SetDrawPalette as changing only an 8-bit surface, and DrawSurface keeps a colour table for that depth. The surface also carries BytesPerPixel, and the offset calculation for kernels takes the pixel size as a parameter. So the kernels probably have separate paths or instantiations per pixel size, and a regression in one of them need not show up in the other.

The dissolve is where I expect the depths to differ most. It clears the pixels whose noise lies below the density, so its work follows the pixel count. A memset follows the byte count. At 8 bits each byte is a pixel of its own, so the dissolve has to look at twice as many noise values per byte as it does at 16 bits. The 16-bit ratio therefore says little about the 8-bit one, and the second ratio has to be measured.

Take 640 x 480. The bitmap is width + 4 by height + 2, so at 16 bits a row is 1288 bytes and Memset clears 1288 x 482 = 620816 bytes. At 8 bits a row is 644 bytes, already a multiple of four, and Memset clears 644 x 482 = 310408 bytes. The dissolve covers the same 307200 pixels in both cases. Memset already takes its size from Stride(), so the calculation of bytes needs no change once the surface has the other depth.

The simplest idea is to make the depth a third benchmark argument next to width and height. I decide against it because it would turn Dissolve/640/480 into Dissolve/640/480/16. Saved results that use today's names would stop matching. Giving the third argument only to the 8-bit runs would avoid that, but state.range(2) would then exist for some runs and not for others, and Dots and the line benchmarks take no arguments at all today.

Instead I put the depths in a table, kDepths, beside kSizes. Each entry holds the bits per pixel and a name suffix. The 16-bit entry has an empty suffix, so its names come out exactly as now, and the 8-bit entry has the suffix 8. DepthName joins a base name and a suffix, which gives Dissolve and Dissolve8. Registration and PrintRatios both use it, just as they already share kSizes, so the name that is looked up cannot drift from the name that is registered.

The benchmark functions take the depth as a plain int parameter called bits and pass it to CreateDrawSurface. Lines already takes its count, pen and density this way, so this follows what the code does. Width10Lines and Stippled32Lines forward bits to Lines and keep their own settings: 10000 lines with pen 10, and 1000 lines with pen 32 at density 16384.

The library calls a registered benchmark with only a benchmark::State, so something has to bind the depth. In main a small lambda named add does this. It registers another lambda that holds the function pointer and bits by value. The copy matters, because the registered function runs later, inside RunSpecifiedBenchmarks, when the loop over the depths is over. The name passed as c_str() comes from a temporary string that lives until the registration call returns, and the library keeps its own copy of the name.

Order matters too. The loop over kDepths is the outer one and 16 comes first, so the first nine registrations are the present ones in their present order: Memset and Dissolve for each size, then Dots, Width10Lines and Stippled32Lines. The nine 8-bit benchmarks follow. PrintRatios nests its loops the same way, so the existing ratio lines still come first.

PrintRatios currently builds its two lookup names with snprintf into 64-byte buffers. With a suffix in the middle of the name, I prefer to build a std::string from DepthName and a shared argument part such as /1920/1080. The lookup map is keyed by std::string anyway. The skip conditions stay the same: a missing partner or a Memset time that is not positive prints nothing, now judged for each depth separately.

Suppose the 1920 x 1080 runs give 2.0 ms for Dissolve and 0.5 ms for Memset, and 3.0 ms for Dissolve8 and 0.5 ms for Memset8. Today only the first pair can exist, and the output is "dissolve/memset 1920x1080: 4.0". With the new code that line is identical, because both suffixes are empty strings, and after the 16-bit lines comes "dissolve8/memset8 1920x1080: 6.0". A script that looks for the old prefix does not pick up the new line by mistake, since "dissolve/" does not occur in it.

Filters behave sensibly with these names. A filter of Dissolve/ or Memset/1920 still selects 16-bit runs only, because the 8 stands before the slash. A bare Dissolve now selects both depths. That is a visible difference, but it is what someone asking for the dissolve benchmarks would probably want. An unfiltered run has 18 benchmarks instead of 9 and takes correspondingly longer.

I leave the colour table of the 8-bit surface alone. It starts all black, but these benchmarks time writes to pixel memory and never show the picture, so its contents should not affect them. I also stop at two depths. The interface speaks explicitly of 8-bit surfaces, whereas I would have to check how the kernels treat 24 or 32 bits before publishing numbers for them. If they turn out to be supported, one more entry in kDepths covers registration and ratios together.

There is no sensible unit test for timings, but the naming can be checked. Listing the benchmarks should show the nine old names first and unchanged, followed by the same nine with the suffix, such as Memset8/640/480 and Stippled32Lines8. A full run should print six ratio lines, the three 16-bit ones first. A run filtered to Dissolve8 alone should print no ratio line, because its Memset8 partner is missing.

@@ -1,5 +1,7 @@
 // Rasteriser speed: the per-frame dissolve against a plain memset of the same pixel memory
-// (printed as "dissolve/memset WxH: ratio" lines), and dots and lines per second.
+// (printed as "dissolve/memset WxH: ratio" lines), and dots and lines per second. Everything runs
+// on a 16-bit surface first and then on an 8-bit one, whose names and ratio lines carry an 8:
+// Dissolve8, "dissolve8/memset8 WxH: ratio".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,25 @@
 // the same table, so a size added here is paired automatically.
 const int kSizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 
-void Dissolve(benchmark::State& state) {
+// A surface depth and what it adds to the name of every benchmark run at that depth.
+struct Depth {
+  int bits;
+  const char* suffix;
+};
+
+// Every benchmark is registered at each of these depths, and PrintRatios pairs within a depth. The
+// 16-bit names have no suffix, so they stay comparable with results saved before 8 bits was added.
+const Depth kDepths[] = {{16, ""}, {8, "8"}};
+
+// The registered name without its arguments: Dissolve at 16 bits, Dissolve8 at 8 bits.
+std::string DepthName(const char* base, const Depth& depth) {
+  return std::string(base) + depth.suffix;
+}
+
+// The dissolve works per pixel and a memset per byte, so their ratio differs between the depths.
+void Dissolve(benchmark::State& state, int bits) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  CreateDrawSurface(w, h, 16);
+  CreateDrawSurface(w, h, bits);
   for (auto _ : state) {
     DissolveRect(0, 0, w, h, 1968);
     // Makes the surface writes count as observable, so the optimiser cannot drop a pass.
@@ -32,9 +50,9 @@
   DestroyDrawSurface();
 }
 
-void Memset(benchmark::State& state) {
+void Memset(benchmark::State& state, int bits) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  CreateDrawSurface(w, h, 16);
+  CreateDrawSurface(w, h, bits);
   DrawSurface& surface = *CurrentDrawSurface();
   const size_t bytes = size_t(surface.Stride()) * size_t(h + 2);
   for (auto _ : state) {
@@ -57,9 +75,9 @@
   return points;
 }
 
-void Dots(benchmark::State& state) {
+void Dots(benchmark::State& state, int bits) {
   const std::vector<int> p = Points(100000);
-  CreateDrawSurface(1920, 1080, 16);
+  CreateDrawSurface(1920, 1080, bits);
   SetPenWidth(1);
   // Each dot is a zero-length line from a point to itself, drawn with a one-pixel pen.
   for (auto _ : state)
@@ -68,11 +86,11 @@
   DestroyDrawSurface();
 }
 
-void Lines(benchmark::State& state, int count, int pen, int density) {
+void Lines(benchmark::State& state, int bits, int count, int pen, int density) {
   // Each line takes four ints, so count lines need count x 4 ints; 10000 lines take 40000 ints,
   // stepped four at a time below.
   const std::vector<int> p = Points(size_t(count) * 2);
-  CreateDrawSurface(1920, 1080, 16);
+  CreateDrawSurface(1920, 1080, bits);
   SetPenWidth(pen);
   SetDrawDensity(density);
   for (auto _ : state)
@@ -84,12 +102,15 @@
   DestroyDrawSurface();
 }
 
-void Width10Lines(benchmark::State& state) {
-  Lines(state, 10000, 10, 65535);
+void Width10Lines(benchmark::State& state, int bits) {
+  Lines(state, bits, 10000, 10, 65535);
 }
-void Stippled32Lines(benchmark::State& state) {
-  Lines(state, 1000, 32, 16384);
+void Stippled32Lines(benchmark::State& state, int bits) {
+  Lines(state, bits, 1000, 32, 16384);
 }
+
+// Any of the benchmarks above; main binds the depth when it registers one.
+using DepthBenchmark = void (*)(benchmark::State& state, int bits);
 
 // Keeps every run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,17 +127,18 @@
   void PrintRatios() const {
     // The console table may end with a colour reset; keep it off the ratio lines.
     std::printf("\n");
-    for (const auto& size : kSizes) {
-      char dissolveName[64], memsetName[64];
-      std::snprintf(dissolveName, sizeof(dissolveName), "Dissolve/%d/%d", size[0], size[1]);
-      std::snprintf(memsetName, sizeof(memsetName), "Memset/%d/%d", size[0], size[1]);
-      auto dissolve = seconds_.find(dissolveName), memset = seconds_.find(memsetName);
-      // A size whose pair was filtered out prints nothing, and so does a zero Memset time, which
-      // would divide by zero.
-      if (dissolve == seconds_.end() || memset == seconds_.end() || memset->second <= 0) continue;
-      // With 2.0 ms per dissolve and 0.5 ms per memset, this prints 4.0.
-      std::printf("dissolve/memset %dx%d: %.1f\n", size[0], size[1],
-                  dissolve->second / memset->second);
+    for (const Depth& depth : kDepths) {
+      for (const auto& size : kSizes) {
+        const std::string args = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
+        auto dissolve = seconds_.find(DepthName("Dissolve", depth) + args);
+        auto memset = seconds_.find(DepthName("Memset", depth) + args);
+        // A size whose pair was filtered out prints nothing, and so does a zero Memset time, which
+        // would divide by zero.
+        if (dissolve == seconds_.end() || memset == seconds_.end() || memset->second <= 0) continue;
+        // With 2.0 ms per dissolve and 0.5 ms per memset, this prints 4.0.
+        std::printf("dissolve%s/memset%s %dx%d: %.1f\n", depth.suffix, depth.suffix, size[0],
+                    size[1], dissolve->second / memset->second);
+      }
     }
   }
 
@@ -127,13 +149,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& size : kSizes) {
-    benchmark::RegisterBenchmark("Memset", Memset)->Args({size[0], size[1]});
-    benchmark::RegisterBenchmark("Dissolve", Dissolve)->Args({size[0], size[1]});
+  for (const Depth& depth : kDepths) {
+    const int bits = depth.bits;
+    // The registered function runs after this loop has ended, so it holds run and bits by value.
+    const auto add = [&depth, bits](const char* base, DepthBenchmark run) {
+      return benchmark::RegisterBenchmark(
+          DepthName(base, depth).c_str(),
+          [run, bits](benchmark::State& state) { run(state, bits); });
+    };
+    for (const auto& size : kSizes) {
+      add("Memset", Memset)->Args({size[0], size[1]});
+      add("Dissolve", Dissolve)->Args({size[0], size[1]});
+    }
+    add("Dots", Dots)->Unit(benchmark::kMillisecond);
+    add("Width10Lines", Width10Lines)->Unit(benchmark::kMillisecond);
+    add("Stippled32Lines", Stippled32Lines)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("Dots", Dots)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Width10Lines", Width10Lines)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Stippled32Lines", Stippled32Lines)->Unit(benchmark::kMillisecond);
   // Registration comes first; Initialize then takes its own flags out of argv, and any arguments
   // left over end the program with 1.
   benchmark::Initialize(&argc, argv);
